Several tests here claim that a removed pattern stays alive until the snapshot that took it over is freed, but none of them observes the pattern being deleted, so a leak passes unnoticed. Please make the tests confirm when removed patterns are really freed: through a snapshot, after loading, on destruction of the container, and through the queue. Also cover a pending snapshot that is replaced before the audio side takes it, since its removed patterns must survive in the replacement. The comment in the feed test about what the removal posts should match how removal broadcasts.

The subject of these tests is ownership. A removed pattern leaves the container at once, waits in a list, is taken over by the next snapshot and dies with that snapshot. The present checks follow this chain through the disposal notices and getNumOwnedPatterns, and then stop. The last step, the deletion itself, is claimed by test names such as ARemovedPatternLivesUntilTheSnapshotThatTookItIsFreed, but no expectation looks at it.

Take that test with patterns 0 and 1. Today it removes 1, sees one notice, makes a snapshot that owns one pattern and checks that a further snapshot owns none. The first snapshot is a const local, so it is destroyed when the test returns, after the last expectation. If RtPatterns leaked what it owns, each of these checks would still hold. Reading the index of the removed pattern does show something about its being alive, but only a memory checker would catch a read of freed memory reliably.

The cause is that nothing in the test code can see a pattern's destructor. DisposedPatterns hears the announcement of a removal, which by design comes long before the deletion. I need a second observer for the other end of the pattern's life, and the two must stay separate, because the distance between them is what the tests are about.

The class hierarchy offers a clean way in. Patterns creates its elements through the virtual createPattern, and Pattern has a virtual destructor and a protected constructor meant for derived kinds. So I can write TrackedPattern, which appends its index to a log in its destructor, and TrackedPatterns, a container that creates such patterns. Both report the aux kind and use the ranges from the rig. No production code has to change, and the container logic under test is still the real one.

The alternative is to infer deletion from counts, for example from how many payloads the queue keeps alive. That shows that a snapshot is gone, but not that the patterns in it went too, and this second part is the claim I want to pin. Relying on a sanitizer build is not enough either, because the tests should state the expectation themselves. I still use the count of living snapshots, but only for the question it answers, which is whether pending ones pile up.

With the log in place, the direct test becomes exact. For the same patterns 0 and 1, the log is empty while the snapshot lives, even after a second snapshot has been made and dropped. Resetting the first snapshot then leaves exactly the index 1 in the log. The snapshot local has to lose its const for this, because the test now ends its life explicitly instead of leaving that to the closing brace.

Index reuse deserves a case of its own. Once pattern 1 is removed, its index is free again, so a new pattern 1 can exist beside the old one that is waiting to be freed. The snapshot should find the replacement, own the old object and, on its own destruction, delete exactly one pattern. I expect one entry in the log and the replacement still reachable in the container. This catches a snapshot that also deletes what it merely refers to.

Loading and destruction are the other ways by which a pattern leaves the container. In the loading test, pattern 1 is dropped because the document names only 0 and 2, and the temporary snapshot that takes it over dies at the end of its statement, so the log should then read 1. I make the source container a tracked one too, so that the document comes from the same kind of pattern that reads it. Source and target can share one log, because the source deletes nothing before the test ends.

For destruction I extend the existing test and add a case where a pattern is removed and no snapshot is ever made. There the container is the last owner, and both the removed pattern and the remaining one must be gone after the scope closes. The order in which members are deleted is not something I want to promise, so wherever two patterns are freed together I compare a sorted copy of the log. The existing expectation about the order of the notices, 1 then 3, stays as it is.

The larger gap is in the hand-over. SnapshotQueue also offers postReplacingUntaken, which takes back a payload that the consumer never claimed, and RtPatterns has adoptRemoved for exactly this situation. The feed only uses the plain post, so neither is exercised here. If the adoption went wrong, patterns would be deleted while the audio side still reads them through an older snapshot, which is the failure this design exists to prevent.

I therefore let the feed choose what happens to an untaken snapshot, with keeping it as the default, so that construction with just a container behaves as it does now. In the replacing mode, the new snapshot adopts the removed patterns of the one that is taken back. A second feed class would duplicate the listener registration and its cleanup for a difference of one call. I also test adoptRemoved without the queue, including an older snapshot that owns nothing, so that a failure points to the right layer.

An example with values shows the expected sequence. The container holds 0, 1 and 2, and the reader has taken the first snapshot. Removing 1 and broadcasting, then removing 2 and broadcasting, leaves two living snapshots: the one being read and a single pending one that owns both patterns. The log is empty, and the first snapshot can still read both. After the reader takes the pending snapshot, one more broadcast frees neither pattern, because that snapshot is at the read position. Only when the reader has moved on again does the next broadcast bring 1 and 2 into the log.

If the reader never runs, the replacing mode should keep exactly one snapshot through both removals, and that one should own both patterns when it is finally taken. Ending the feed is the remaining exit: a snapshot that nobody took is destroyed with the queue, and the removed pattern in it must go as well, while pattern 0 stays in the container.

While rewriting the plain feed test I also have to mend its comment. It says that the removal posts a snapshot owning pattern 1 and that the extra broadcast posts one owning nothing. However, removePattern is documented to broadcast only when the removed index is selected, and pattern 1 is not, so it is the explicit broadcast that posts the owning snapshot. The test also stops too early for its own name: it needs one more post after the reader has moved on before the log can show 1. Every log is declared before its container, since the patterns write to it until the very end.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,14 +35,70 @@
     std::vector<int> indices;
 };
 
+// Writes its index into a log when it is deleted. DisposedPatterns hears the announcement of a
+// removal; this log shows when the object is really gone. The log must outlive the pattern.
+class TrackedPattern : public Pattern
+{
+public:
+    TrackedPattern(int ownerId, int patternIndex, AsyncBroadcaster* broadcaster, const PatternRanges& rowRanges,
+                   std::vector<int>& log)
+        : Pattern(ownerId, patternIndex, broadcaster, rowRanges), freed(log)
+    {
+        setTypeName(auxKind);
+    }
+
+    ~TrackedPattern() override { freed.push_back(getIndex()); }
+
+private:
+    std::vector<int>& freed;
+};
+
+// A container whose patterns are all tracked in one log; everything else is the real container.
+class TrackedPatterns : public Patterns
+{
+public:
+    TrackedPatterns(const PatternRanges& rowRanges, std::vector<int>& log)
+        : Patterns(1, Pattern::auxKind, nullptr, rowRanges), freed(log)
+    {
+    }
+
+    std::unique_ptr<Pattern> createPattern(int patternIndex, AsyncBroadcaster* broadcaster) const override
+    {
+        return std::make_unique<TrackedPattern>(getOperatorId(), patternIndex, broadcaster, getRanges(), freed);
+    }
+
+private:
+    std::vector<int>& freed;
+};
+
+// Declare the log before the container: the patterns write to it until the container is gone.
+std::unique_ptr<Patterns> makeTracked(const testsupport::SequencerRanges& rig, std::vector<int>& freed)
+{
+    return std::make_unique<TrackedPatterns>(rig.ranges(), freed);
+}
+
+// For patterns that are freed together, where the order among them is not promised.
+std::vector<int> sorted(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Posts a snapshot of the container into the real queue at construction and on every
 // broadcast of the container or its arrangement, as a sequencer does.
 class RtPatternsFeed : private Broadcaster::Listener
 {
 public:
+    // What a post does with a snapshot the reader has not taken: leave it queued or take its place.
+    enum class Untaken
+    {
+        keep,
+        replace
+    };
+
     // Posts once before listening, so the reader finds a snapshot even if nothing ever broadcasts.
     // The container is held by reference and must outlive the feed.
-    explicit RtPatternsFeed(Patterns& p) : patterns(p)
+    explicit RtPatternsFeed(Patterns& p, Untaken u = Untaken::keep) : patterns(p), untaken(u)
     {
         post();
         patterns.addListener(this);
@@ -56,14 +115,30 @@
 
     const RtPatterns* takeNewest() noexcept { return snapshots.takeNewest(); }
     const RtPatterns* getCurrent() const noexcept { return snapshots.getCurrent(); }
+    int getNumAlive() const noexcept { return snapshots.getNumAlive(); }
 
 private:
     // Every post makes a new snapshot, and that snapshot also takes over the patterns removed
-    // since the one before it.
-    void post() { snapshots.post(patterns.makeRtSnapshot()); }
+    // since the one before it. When it replaces an untaken snapshot, it adopts the removed
+    // patterns of that one too, because the reader may still use them through an older snapshot.
+    void post()
+    {
+        auto snapshot = patterns.makeRtSnapshot();
+
+        if (untaken == Untaken::keep)
+        {
+            snapshots.post(std::move(snapshot));
+            return;
+        }
+
+        snapshots.postReplacingUntaken(std::move(snapshot), [](RtPatterns& older, RtPatterns& newer)
+                                       { newer.adoptRemoved(older); });
+    }
+
     void broadcasterChanged(Broadcaster&) override { post(); }
 
     Patterns& patterns;
+    const Untaken untaken;
     SnapshotQueue<RtPatterns> snapshots;
 };
 
@@ -154,7 +229,8 @@
 TEST(Patterns, ARemovedPatternLivesUntilTheSnapshotThatTookItIsFreed)
 {
     testsupport::SequencerRanges rig;
-    const auto patterns = rig.makeContainer(Pattern::auxKind);
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
     addAll(*patterns, {0, 1});
     patterns->getArrangement().addClip({1, 0, 960});
     patterns->getArrangement().addClip({0, 960, 960});
@@ -169,7 +245,7 @@
 
     // This snapshot takes ownership of pattern 1 but does not offer it: find sees only the
     // patterns still in the container, and the clips are those left after the removal.
-    const auto snapshot = patterns->makeRtSnapshot();
+    auto snapshot = patterns->makeRtSnapshot();
     EXPECT_EQ(snapshot->getNumOwnedPatterns(), 1);
     EXPECT_EQ(snapshot->find(1), nullptr);
     EXPECT_EQ(snapshot->find(0), patterns->find(0));
@@ -180,10 +256,68 @@
     // A removed pattern is handed over once. The earlier snapshot still owns it, so the next one
     // has nothing to take.
     EXPECT_EQ(patterns->makeRtSnapshot()->getNumOwnedPatterns(), 0);
+
+    // The owning snapshot is the last thing that keeps pattern 1 alive.
+    EXPECT_TRUE(freed.empty());
+    snapshot.reset();
+    EXPECT_EQ(freed, std::vector<int>{1});
+
     // The listener is declared after the container and so is destroyed before it. Since the
     // container's destruction notifies its listeners, leaving this one registered would call a
     // dead object.
     patterns->getDisposer().removeListener(&disposed);
+}
+
+// A removed index is free again at once, so the old pattern 1 and a new one exist side by side until
+// the snapshot goes. It owns the old one and only refers to the new one.
+TEST(Patterns, ASnapshotFreesThePatternItTookAndKeepsTheReplacement)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
+    addAll(*patterns, {0, 1});
+
+    const auto* removed = patterns->find(1);
+    patterns->removePattern(1);
+    const auto* replacement = patterns->addPattern(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, removed);
+
+    auto snapshot = patterns->makeRtSnapshot();
+    EXPECT_EQ(snapshot->getNumOwnedPatterns(), 1);
+    EXPECT_EQ(snapshot->find(1), replacement);
+    EXPECT_TRUE(freed.empty());
+
+    snapshot.reset();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(patterns->find(1), replacement);
+    EXPECT_EQ(replacement->getIndex(), 1);
+}
+
+TEST(RtPatterns, AdoptingKeepsTheRemovedPatternsOfADroppedSnapshotAlive)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
+    addAll(*patterns, {0, 1, 2});
+
+    const auto idle = patterns->makeRtSnapshot();
+    patterns->removePattern(1);
+    auto older = patterns->makeRtSnapshot();
+    patterns->removePattern(2);
+    auto newer = patterns->makeRtSnapshot();
+
+    // A snapshot that owns nothing has nothing to give.
+    newer->adoptRemoved(*idle);
+    EXPECT_EQ(newer->getNumOwnedPatterns(), 1);
+
+    newer->adoptRemoved(*older);
+    EXPECT_EQ(newer->getNumOwnedPatterns(), 2);
+    older.reset();
+    EXPECT_TRUE(freed.empty());
+
+    newer.reset();
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 2}));
 }
 
 // The clips are added at 900, 100 and 500 but read back in ascending start order, so a reader of
@@ -239,11 +373,12 @@
 TEST(Patterns, LoadingKeepsPatternsItNamesAndRemovesTheRest)
 {
     testsupport::SequencerRanges rig;
-    const auto source = rig.makeContainer(Pattern::auxKind);
+    std::vector<int> freed;
+    const auto source = makeTracked(rig, freed);
     addAll(*source, {0, 2});
     const auto element = savedContainer(*source);
 
-    const auto target = rig.makeContainer(Pattern::auxKind);
+    const auto target = makeTracked(rig, freed);
     addAll(*target, {0, 1, 2});
     target->getArrangement().addClip({1, 0, 10});
     // The addresses are remembered because loading must update patterns 0 and 2 in place.
@@ -260,7 +395,9 @@
     EXPECT_EQ(disposed.indices, std::vector<int>{1});
     // A pattern dropped by loading goes the same way as one removed by hand: the listeners are
     // told, then the next snapshot takes it.
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(target->makeRtSnapshot()->getNumOwnedPatterns(), 1);
+    EXPECT_EQ(freed, std::vector<int>{1}); // the snapshot was a temporary and is gone
     target->getDisposer().removeListener(&disposed);
 }
 
@@ -343,18 +480,35 @@
     // Declared outside the inner scope so that it outlives the container, whose destructor makes
     // the calls. The notices come in index order, 1 then 3, not in the order of adding.
     DisposedPatterns disposed;
-    {
-        auto patterns = rig.makeContainer(Pattern::auxKind);
+    std::vector<int> freed;
+    {
+        const auto patterns = makeTracked(rig, freed);
         addAll(*patterns, {3, 1});
         patterns->getDisposer().addListener(&disposed);
     }
     EXPECT_EQ(disposed.indices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 3}));
+}
+
+// Without a snapshot to take it over, the removed pattern still belongs to the container.
+TEST(Patterns, DestructionFreesARemovedPatternThatNoSnapshotTook)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    {
+        const auto patterns = makeTracked(rig, freed);
+        addAll(*patterns, {0, 1});
+        patterns->removePattern(1);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(sorted(freed), (std::vector<int>{0, 1}));
 }
 
 TEST(RtPatternsFeed, PostsASnapshotOnEveryBroadcastAndFreesRemovedPatternsOnceTheAudioSideMovedOn)
 {
     testsupport::SequencerRanges rig;
-    const auto patterns = rig.makeContainer(Pattern::monoKind);
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
     addAll(*patterns, {0, 1});
 
     RtPatternsFeed feed(*patterns);
@@ -362,22 +516,98 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->find(1), nullptr);
 
-    // The removal posts a snapshot that owns pattern 1, and the extra broadcast posts a newer one
-    // that owns nothing. The reader has taken neither and still uses the first, so the queue must
-    // not free the one in the middle yet, or the first would point to a dead pattern.
+    // Pattern 1 is not the selected one, so its removal does not broadcast. The broadcast after it
+    // posts the snapshot that owns pattern 1. The reader has not taken that one and still uses the
+    // first, which points to pattern 1, so the pattern must not be freed yet.
     patterns->removePattern(1);
     patterns->broadcast();
     EXPECT_EQ(feed.getCurrent(), first); // the audio side still reads pattern 1 through the first snapshot
     EXPECT_NE(first->find(1)->getIndex(), -1);
-
-    // Taking the newest moves the reader past the snapshot in the middle. From here on the pointer
-    // called first must not be read through, only compared.
+    EXPECT_TRUE(freed.empty());
+
+    // Taking the newest moves the reader past the first snapshot. From here on the pointer called
+    // first must not be read through, only compared.
     const auto* second = feed.takeNewest();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->find(1), nullptr);
+    EXPECT_TRUE(freed.empty()); // the reader only steps forward; a later post does the freeing
 
     // The arrangement broadcasts separately from the container, so this checks the feed's second
     // registration.
     patterns->getArrangement().broadcast();
     EXPECT_NE(feed.takeNewest(), second);
-}
+
+    // The reader has left the second snapshot as well, so the next post frees what it owned.
+    patterns->getArrangement().broadcast();
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(RtPatternsFeed, AReplacedSnapshotPassesItsRemovedPatternsOn)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
+    addAll(*patterns, {0, 1, 2});
+
+    RtPatternsFeed feed(*patterns, RtPatternsFeed::Untaken::replace);
+    const auto* first = feed.takeNewest();
+    ASSERT_NE(first, nullptr);
+
+    // The second broadcast drops the snapshot of the first one, which the reader never took. Its
+    // pattern must live on, because the reader still finds both through the snapshot it has.
+    patterns->removePattern(1);
+    patterns->broadcast();
+    patterns->removePattern(2);
+    patterns->broadcast();
+    EXPECT_EQ(feed.getNumAlive(), 2); // the one in use and one pending
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(first->find(1)->getIndex(), 1);
+    EXPECT_EQ(first->find(2)->getIndex(), 2);
+
+    const auto* newest = feed.takeNewest();
+    EXPECT_EQ(newest->getNumOwnedPatterns(), 2);
+    EXPECT_EQ(newest->find(1), nullptr);
+    EXPECT_EQ(newest->find(2), nullptr);
+
+    // A post never frees the snapshot the reader stands on, only those it has left.
+    patterns->broadcast();
+    EXPECT_TRUE(freed.empty());
+    feed.takeNewest();
+    patterns->broadcast();
+    EXPECT_EQ(sorted(freed), (std::vector<int>{1, 2}));
+}
+
+TEST(RtPatternsFeed, ReplacingKeepsOneSnapshotWhileNobodyReads)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
+    addAll(*patterns, {0, 1, 2});
+
+    RtPatternsFeed feed(*patterns, RtPatternsFeed::Untaken::replace);
+    for (const auto index : {1, 2})
+    {
+        patterns->removePattern(index);
+        patterns->broadcast();
+        EXPECT_EQ(feed.getNumAlive(), 1) << index;
+    }
+
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(feed.takeNewest()->getNumOwnedPatterns(), 2);
+}
+
+TEST(RtPatternsFeed, EndingTheFeedFreesTheRemovedPatternsInItsQueue)
+{
+    testsupport::SequencerRanges rig;
+    std::vector<int> freed;
+    const auto patterns = makeTracked(rig, freed);
+    addAll(*patterns, {0, 1});
+    {
+        RtPatternsFeed feed(*patterns);
+        patterns->removePattern(1);
+        patterns->broadcast();
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_NE(patterns->find(0), nullptr);
+}
